A positional predicate such as `ancestor::*[1]`, `preceding::item[1]` or `entry[position() <= 10]` costs as much as the whole axis: every node on it is tested before the predicate drops nearly all of them, and the `position()` form is also evaluated once per node. On large documents this wastes time and uses up the work budget.

When a predicate is a number literal, a comparison other than `!=` of `position()` with one, or such comparisons joined by `and`, the work should follow the positions requested. Selected nodes must stay the same; evaluations that ran out of budget may now finish.

A step with a positional predicate does its work in two stages. For each context node, `collect` gathers the nodes of the axis that pass the node test, and then `filter` is applied to that set once for each predicate. The first stage takes no account of the second. The `add` lambda in `collect` only pushes nodes that pass and returns nothing, so none of the loops around it can find out that enough nodes have been gathered.

The cost is easiest to see with `preceding::item[1]`. The loop for that axis counts down from the context node to index 1 and tests each node that is not an ancestor and lies on the tree axes. The wanted node is the first one found, because reverse axes are collected nearest first, but the loop still continues to index 1. `filter` then picks one node and throws the rest away. `following::item[1]` has the same problem in the other direction, running up to `tree_.size()`.

`filter` has a shortcut of its own, but only for a bare number: `[n]` is looked up without evaluating. `[position() = n]` asks for the same node and `[position() <= n]` for a prefix, yet neither is an `Op::Number`, so both go on to the general loop, which evaluates the predicate for each node. The work budget is charged per evaluated expression and per tested node, so these forms pay twice.

Take a context element with five `a` children and nothing else, and the step `a[position() <= 2]`. Today all five children are tested and the predicate is evaluated five times. Each evaluation covers the comparison, the call and the literal, so that is fifteen evaluated expressions on top of five tested nodes. With the change, `positionRange` reads the predicate as positions 1 to 2, the child loop returns after the second `a`, and `filter` evaluates nothing. Two nodes are tested, and the result is the same two nodes.

The common idea behind these forms is a contiguous range of positions, so I represent it directly as `Positions`, with an inclusive `first` and `last`. A bare number is a range of one, `<` and `<=` set the upper end, and `>` and `>=` set the lower one. A comparison written the other way round, such as `3 >= position()`, goes through the existing `mirrored` helper. Conditions joined by `and` intersect their ranges, so `position() > 2 and position() <= 4` becomes 3 to 4. `!=` leaves a hole in the middle, so it is not a range and continues to be evaluated.

The alternative the code suggests is to keep the operator and the number and call `holds` on each position in `filter`. That would avoid evaluation too, but it would make the existing `[n]` case walk the set instead of indexing it, and `collect` would still need an upper bound computed separately. With a range, one value serves both: `filter` cuts the vector at two places, and `collect` uses `last` as its limit.

Fractions need care because the literal does not have to be whole. `position() < 2.5` must keep 1 and 2, and `ceil(2.5) - 1` gives 2; `position() < 2` must keep only 1, and `ceil(2) - 1` gives 1. `position() > 1.5` starts at `floor(1.5) + 1`, which is 2. For equality, `[0]` and `[1.5]` find nothing today, and they become the empty range, as does a NaN. `!=` is turned away before the NaN check, since with NaN it would hold for every position.

Very large literals must not be cast blindly, because converting an out-of-range double to an integer is undefined. `clampPosition` therefore returns `kNoLimit` for anything from `kNoNode` up. For `[1e20]` written out in digits, both ends become `kNoLimit`, and `filter` compares `first` with the smaller of `last` and the set's size, so it clears the set, as the present range test does.

Inside `and`, a bare number means something different from a number that is the whole predicate. `[2 and position() < 3]` takes `boolean(2)`, which is true, and does not ask for position 2. For this reason the `Op::Number` case lives only in `positionRange`, while the recursive `conditionRange` accepts nothing but comparisons and further `and` groups. If any operand is something else, such as `@x`, the whole predicate falls back to evaluation. The recursion follows the expression's nesting, which the reading of the expression limits.

Only the first predicate can end the walk. Later ones count positions among the nodes the earlier ones left, so in `a[@x][1]` the limit of 1 says nothing about how many `a` elements have to be visited. Conversely, `a[position() <= 3][last()]` is safe to cut at three: the first predicate leaves the same three nodes either way, and `last()` in the second sees that set. The range forms never refer to `last()` themselves, so shortening the set cannot change their answer.

In `collect`, `add` now returns whether the walk should continue, and each loop returns when it says no. The limit is counted down in `room` rather than compared with `out.size()`, because steps without positions append to a set that may already hold nodes. For those steps `room` starts at `kNoLimit`, so their walks run to the end as before. An empty range returns before any node is tested.

The order in which nodes arrive does not change, and this keeps reverse axes correct. `preceding-sibling::a[2]` still counts from the nearest sibling outwards, stops at the second, and is filtered before the share is reversed. On the axes that include the context node itself, that node is added first, so `ancestor-or-self::*[1]` from an element ends right there without climbing to the parent.

Callers can notice one thing besides speed. `Expression::evaluate` passes on a budget, and an evaluation that spends it fails with an `Error`. The new lines only skip node tests and evaluations, so an expression that fits its budget today still fits, while one that runs out may now complete. No declaration has to change, since the new helpers are local functions that take the `Program`.

Tests should compare the short forms with equivalents that still go through evaluation, for instance `position() <= 2` against `position() <= 1 + 1`, on each axis and with fractional, zero and oversized literals. They should also pin `[2 and position() < 3]`, a chained `1 < position() < 3`, and pairs of predicates in both orders. Finally, a small budget on `preceding::*[1]`, taken far into a document, should show that the walk really stops early, because the selected nodes alone cannot prove it.

@@ -4,7 +4,9 @@
  * filters them by predicates, which call eval again. Node-sets leave a step in document order
  * without duplicates, and union, string conversion and the step shortcuts rely on that. The calls
  * share a work budget, charged per evaluated expression and per tested node, and one array of
- * marks, so one use of the marks must end before another begins.
+ * marks, so one use of the marks must end before another begins. A predicate that only asks for a
+ * range of positions is not evaluated: it cuts the set, and as the first predicate of a step it
+ * also ends the walk along the axis where the range ends.
  */
 #include "xpath/evaluator.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace kx::tool::xpath {
@@ -72,6 +75,80 @@
   }
 }
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The positions from first to last, both included. The first is at least 1.
+struct Positions {
+  std::size_t first = 1;
+  std::size_t last = kNoLimit;
+  bool empty() const { return first > last; }
+};
+
+// A whole number as a position: 0 for all below 1, and no limit for those no set reaches, which
+// could not be cast.
+std::size_t clampPosition(double whole) {
+  if (whole < 1) return 0;
+  return whole < kNoNode ? static_cast<std::size_t>(whole) : kNoLimit;
+}
+
+// The positions for which 'position() op number' holds; nothing for !=, which leaves a gap.
+std::optional<Positions> positionsWhere(Operator op, double number) {
+  if (op == Operator::Ne) return std::nullopt;
+  const Positions none{1, 0};
+  if (std::isnan(number)) return none;
+  switch (op) {
+    case Operator::Eq:
+      if (number < 1 || number != std::floor(number)) return none;
+      return Positions{clampPosition(number), clampPosition(number)};
+    case Operator::Lt:
+      // Below 2.5 are 1 and 2, below 2 only 1.
+      return Positions{1, clampPosition(std::ceil(number) - 1)};
+    case Operator::Le:
+      return Positions{1, clampPosition(std::floor(number))};
+    case Operator::Gt:
+      return Positions{std::max<std::size_t>(1, clampPosition(std::floor(number) + 1)), kNoLimit};
+    default:
+      return Positions{std::max<std::size_t>(1, clampPosition(std::ceil(number))), kNoLimit};
+  }
+}
+
+bool asksPosition(const Expr &expr) {
+  return expr.op == Op::Call && expr.function == Function::Position;
+}
+
+// The range a condition keeps, when it compares position() with a number or joins such
+// comparisons by 'and'; nothing for any other condition.
+std::optional<Positions> conditionRange(const Program &program, std::uint32_t index) {
+  const Expr &expr = program.exprs[index];
+  if (expr.op == Op::And) {
+    Positions common;
+    for (std::uint32_t operand : expr.operands) {
+      const std::optional<Positions> part = conditionRange(program, operand);
+      if (!part) return std::nullopt;
+      common.first = std::max(common.first, part->first);
+      common.last = std::min(common.last, part->last);
+    }
+    return common;
+  }
+  // A longer chain compares a boolean with its third operand.
+  if (expr.op != Op::Compare || expr.operands.size() != 2) return std::nullopt;
+  const Expr &left = program.exprs[expr.operands[0]];
+  const Expr &right = program.exprs[expr.operands[1]];
+  if (asksPosition(left) && right.op == Op::Number)
+    return positionsWhere(expr.operators[0], right.number);
+  if (left.op == Op::Number && asksPosition(right))
+    return positionsWhere(mirrored(expr.operators[0]), left.number);
+  return std::nullopt;
+}
+
+// The range a whole predicate keeps. Only here does a bare number mean a position: as an operand
+// of 'and' it is a boolean.
+std::optional<Positions> positionRange(const Program &program, std::uint32_t predicate) {
+  const Expr &expr = program.exprs[predicate];
+  if (expr.op == Op::Number) return positionsWhere(Operator::Eq, expr.number);
+  return conditionRange(program, predicate);
+}
+
 double arithmetic(double left, Operator op, double right) {
   switch (op) {
     case Operator::Add:
@@ -361,18 +438,16 @@
 }
 
 void Evaluator::filter(NodeSet &nodes, std::uint32_t predicate) {
-  const Expr &expr = program_.exprs[predicate];
-  if (expr.op == Op::Number) {
-    // [n]: the one node at that position, found without evaluating.
-    const double wanted = expr.number;
-    // The range is tested before the cast to an index; [0], [1.5] and a NaN find nothing.
-    const bool found =
-        wanted >= 1 && wanted <= static_cast<double>(nodes.size()) && wanted == std::floor(wanted);
-    if (!found) {
+  if (const std::optional<Positions> wanted = positionRange(program_, predicate)) {
+    // [n], [position() < n] and the like: the nodes at those positions, found without evaluating.
+    const std::size_t last = std::min(wanted->last, nodes.size());
+    // [0], [1.5] and a position past the end find nothing.
+    if (wanted->first > last) {
       nodes.clear();
-    } else {
-      nodes = {nodes[static_cast<std::size_t>(wanted) - 1]};
-    }
+      return;
+    }
+    nodes.resize(last);
+    nodes.erase(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(wanted->first - 1));
     return;
   }
   NodeSet kept;
@@ -415,11 +490,25 @@
 
 void Evaluator::collect(Node from, const Step &step, NodeSet &out) {
   // Nodes are added in axis order, nearest first on the reverse axes, which positional predicates
-  // count by.
+  // count by. When the first predicate is a range of positions, no node past the range's end can be
+  // kept, so the walk stops there. Later predicates count what the first one left, and say nothing
+  // about the axis.
+  std::size_t room = kNoLimit;
+  if (step.positional && !step.predicates.empty()) {
+    if (const std::optional<Positions> wanted = positionRange(program_, step.predicates.front())) {
+      if (wanted->empty()) return;
+      room = wanted->last;
+    }
+  }
+  // Both return whether the walk goes on.
   const auto add = [&](Node node) {
-    if (passes(node, step)) out.push_back(node);
+    if (passes(node, step)) {
+      out.push_back(node);
+      --room;
+    }
+    return room != 0;
   };
-  const auto addIndex = [&](std::uint32_t index) { add(Node{index, 0}); };
+  const auto addIndex = [&](std::uint32_t index) { return add(Node{index, 0}); };
   // A nonzero ns makes from a namespace node whose index is its element's, so walks by index must
   // be kept from starting at that element's children or siblings.
   const bool ordinary = from.ns == 0;
@@ -431,71 +520,75 @@
     case Axis::Child:
       if (!ordinary) return;
       for (std::uint32_t at = tree_.firstChild(from.index); at != kNoNode;
-           at = tree_.nextSibling(at))
-        addIndex(at);
+           at = tree_.nextSibling(at)) {
+        if (!addIndex(at)) return;
+      }
       return;
     case Axis::DescendantOrSelf:
     case Axis::Descendant:
-      if (step.axis == Axis::DescendantOrSelf) add(from);
+      if (step.axis == Axis::DescendantOrSelf && !add(from)) return;
       if (!tree_.hasChildren(kind)) return;
       // A subtree is the unbroken index range up to end, so no child links are followed;
       // onTreeAxes leaves out attributes.
       for (std::uint32_t at = from.index + 1, last = tree_.end(from.index); at < last; ++at) {
-        if (tree_.onTreeAxes(at)) addIndex(at);
+        if (tree_.onTreeAxes(at) && !addIndex(at)) return;
       }
       return;
     case Axis::Parent:
     case Axis::Ancestor:
     case Axis::AncestorOrSelf: {
-      if (step.axis == Axis::AncestorOrSelf) add(from);
+      if (step.axis == Axis::AncestorOrSelf && !add(from)) return;
       for (std::uint32_t at = tree_.parent(from); at != kNoNode; at = tree_.nav().parent(at)) {
-        addIndex(at);
-        if (step.axis == Axis::Parent) return;
+        if (!addIndex(at) || step.axis == Axis::Parent) return;
       }
       return;
     }
     case Axis::FollowingSibling:
       if (!ordinary) return;
       for (std::uint32_t at = tree_.nextSibling(from.index); at != kNoNode;
-           at = tree_.nextSibling(at))
-        addIndex(at);
+           at = tree_.nextSibling(at)) {
+        if (!addIndex(at)) return;
+      }
       return;
     case Axis::PrecedingSibling:
       if (!ordinary || kind == NodeKind::Attribute) return;
       for (std::uint32_t at = tree_.nav().previousSibling(from.index); at != kNoNode;
-           at = tree_.nav().previousSibling(at))
-        addIndex(at);
+           at = tree_.nav().previousSibling(at)) {
+        if (!addIndex(at)) return;
+      }
       return;
     case Axis::Following: {
       // After the node and its subtree; a namespace node's element's
       // attributes are passed over as every attribute is.
       const std::uint32_t first = ordinary ? tree_.end(from.index) : from.index + 1;
       for (std::uint32_t at = first; at < tree_.size(); ++at) {
-        if (tree_.onTreeAxes(at)) addIndex(at);
+        if (tree_.onTreeAxes(at) && !addIndex(at)) return;
       }
       return;
     }
     case Axis::Preceding:
       // Before the node, but not its ancestors, whose subtrees reach past it.
       for (std::uint32_t at = from.index; at-- > 1;) {
-        // The loop stops at index 1, since node 0 is an ancestor of the rest: from 5 it tests 4,
-        // 3, 2 and 1.
-        if (tree_.end(at) <= from.index && tree_.onTreeAxes(at)) addIndex(at);
+        // The loop goes no lower than index 1, since node 0 is an ancestor of the rest: from 5 it
+        // looks at 4, 3, 2 and 1, unless the wanted positions are filled before.
+        if (tree_.end(at) <= from.index && tree_.onTreeAxes(at) && !addIndex(at)) return;
       }
       return;
     case Axis::Attribute:
       if (kind != NodeKind::Element) return;
       for (std::uint32_t at = tree_.firstAttribute(from.index); at != kNoNode;
-           at = tree_.nextAttribute(at))
-        addIndex(at);
+           at = tree_.nextAttribute(at)) {
+        if (!addIndex(at)) return;
+      }
       return;
     case Axis::Namespace:
       if (kind != NodeKind::Element) return;
       // Ranks begin at 1 because 0 marks an ordinary node.
       for (std::uint32_t rank = 1,
                          count = static_cast<std::uint32_t>(tree_.inScope(from.index).size());
-           rank <= count; ++rank)
-        add(Node{from.index, rank});
+           rank <= count; ++rank) {
+        if (!add(Node{from.index, rank})) return;
+      }
       return;
   }
 }
@@ -503,7 +596,8 @@
 NodeSet Evaluator::step(const NodeSet &from, const Step &step) {
   NodeSet out;
   if (step.positional) {
-    // Positions count along the axis from each context node apart.
+    // Positions count along the axis from each context node apart. The collected nodes may stop
+    // short of the axis's end, but lack none that the first predicate would keep.
     NodeSet nodes;
     for (Node node : from) {
       nodes.clear();
